The tests for locating the user's data leave part of the documented lookup unchecked. Every row of the data folder table sets HOME, so nothing covers a session started without it, where the password database's home should be used. The user data directory is also only checked through the folder built on it. Please cover both, along with an absolute data home when HOME is missing and a data home holding an unexpanded "~". Also check that the instrument is created in the folder the environment leads to. A mistake here would make a saved instrument seem lost.

The lookup has three steps, and the header states them in order. XDG_DATA_HOME is used when it is an absolute path, then HOME with .local/share under it, and then the home recorded in the password database, again with .local/share. The present table exercises the first two steps. Each of its four rows gives HOME the value "/home/ana", so the third step never runs there. That step matters for a program started by a service manager or a stripped-down launcher, where HOME may be absent.

The second weakness is what the loop observes. It calls data_folder() and compares one string, for example "/data/ana/org.velmora.Velmora". That string combines two results: the user's data directory and the application identifier joined to it. The library also offers user_data_directory() as a function of its own, and the loop does not call it. The test's name speaks of the data directory with the identifier, so I want it to check both halves of that statement.

I therefore let each row hold the data directory alone and have the loop make two comparisons. The first compares user_data_directory() with the row's value. The second compares data_folder() with the same value followed by "/org.velmora.Velmora". I keep the identifier as a literal and do not take it from kAppIdentifier, because the literal catches an accidental change of the constant. Such a change would move every user to an empty folder. No existing check gets weaker: the full string expected for each of the four present rows is the same as before.

Two more rows fit the table. In the first, XDG_DATA_HOME is "/data/ana" and HOME is not set. The expected directory is "/data/ana" and the expected folder is "/data/ana/org.velmora.Velmora". The present rows could not notice an implementation that demands HOME before it looks at XDG_DATA_HOME, because HOME is always there. The new row fails for such an implementation.

In the second, XDG_DATA_HOME is "~/data" and HOME is "/home/ana". The tilde is expanded by a shell, not by the environment, so a value written in a configuration file can reach the program unexpanded. As a path it is relative, and by the documented rule it must be ignored. The expected directory is "/home/ana/.local/share". The row "relative/data" already covers the plain relative case, but the tilde is the form a person is likely to write by mistake, and a literal folder called "~" would be an unpleasant outcome.

The password database step does not fit the table, because its expected value depends on the account that runs the tests. I give it a separate test and read the expected home with getpwuid(getuid()), in a small helper that copies the answer into a std::string. The copy matters, since getpwuid returns a pointer to storage that a later call may overwrite, and the library probably performs a similar lookup itself. Writing a fixed home into the test would only work on one machine.

Some accounts have no usable entry. A container that runs under an arbitrary user number is the common example. In that case the helper returns std::nullopt and the test skips with a message that says why. I considered expecting the documented failure there, "this system names no data folder for the app", but then the same test would check different things on different machines. A skip is honest about what the machine allows. The helper also refuses a recorded home that is not absolute, because the header does not say what happens with one.

The fallback test goes through three values of XDG_DATA_HOME with HOME removed: unset, empty and "relative/data". Each of them must be passed over before the password database is asked. If the recorded home is "/root", each value should give "/root/.local/share" as the directory and "/root/.local/share/org.velmora.Velmora" as the folder. Here I compare std::filesystem::path objects and not strings, so a recorded home with a trailing slash cannot cause a false failure. I leave out an empty HOME, since the documented wording does not settle whether it counts as missing.

The last piece connects the lookup to the file. With XDG_DATA_HOME removed and HOME pointing at a scratch folder, the test passes the result of data_folder() to piano_file_in(). It expects the instrument at .local/share/org.velmora.Velmora/meu-piano.piano.json under that scratch folder, with the built-in text inside. None of the folders below the scratch folder exist beforehand, so this also shows that a fresh home directory is enough for a first run. I do not create anything under the password database's home, because that is the real home of whoever runs the tests.

All changes to the environment go through ScopedVariable, which restores the earlier value, or removes the variable again, at the end of the scope. The skip happens before any variable is changed. Both loops gain a SCOPED_TRACE with the value of XDG_DATA_HOME, because several rows share the same expected directory and a failure would otherwise not say which one it came from.

Apart from the tests, the needs are small. The helper requires the pwd.h header, while getuid comes from unistd.h, which is already included. The opening comment of the file should say that the folder is also located without HOME. The library's behaviour does not change, and every expectation follows from its documented contract.

@@ -1,8 +1,10 @@
-// The data folder and the user's instrument: where they are, the first run that creates
-// them, later runs that leave a saved instrument alone, and folders that cannot be made.
+// The data folder and the user's instrument: where they are, with HOME set or without it,
+// the first run that creates them, later runs that leave a saved instrument alone, and
+// folders that cannot be made.
 #include "app/library.hpp"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,25 +28,58 @@
   return out.str();
 }
 
+// The home folder the password database names for this user, if it names an absolute one.
+std::optional<std::string> home_in_password_database() {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 TEST(Library, TheDataFolderIsTheUsersDataDirectoryWithTheApplicationsIdentifier) {
   struct Case {
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
-    std::string expected;
+    std::string directory;
   };
   const Case cases[] = {
-      {"/data/ana", "/home/ana", "/data/ana/org.velmora.Velmora"},
-      {std::nullopt, "/home/ana", "/home/ana/.local/share/org.velmora.Velmora"},
-      {"", "/home/ana", "/home/ana/.local/share/org.velmora.Velmora"},
-      // A relative data home is not valid and is ignored.
-      {"relative/data", "/home/ana", "/home/ana/.local/share/org.velmora.Velmora"},
+      {"/data/ana", "/home/ana", "/data/ana"},
+      // An absolute data home is enough by itself.
+      {"/data/ana", std::nullopt, "/data/ana"},
+      {std::nullopt, "/home/ana", "/home/ana/.local/share"},
+      {"", "/home/ana", "/home/ana/.local/share"},
+      // A relative data home is not valid and is ignored; a "~" that no shell expanded
+      // is relative too.
+      {"relative/data", "/home/ana", "/home/ana/.local/share"},
+      {"~/data", "/home/ana", "/home/ana/.local/share"},
   };
   for (const Case& c : cases) {
     const ScopedVariable data("XDG_DATA_HOME", c.xdg_data_home);
     const ScopedVariable home("HOME", c.home);
+    SCOPED_TRACE("XDG_DATA_HOME: " + c.xdg_data_home.value_or("(unset)"));
+    const auto directory = user_data_directory();
+    ASSERT_TRUE(directory.has_value()) << directory.error().text();
+    EXPECT_EQ(directory->string(), c.directory);
     const auto folder = data_folder();
     ASSERT_TRUE(folder.has_value()) << folder.error().text();
-    EXPECT_EQ(folder->string(), c.expected);
+    EXPECT_EQ(folder->string(), c.directory + "/org.velmora.Velmora");
+  }
+}
+
+TEST(Library, WithoutHomeTheDataFolderIsInThePasswordDatabasesHome) {
+  const std::optional<std::string> recorded = home_in_password_database();
+  if (!recorded) GTEST_SKIP() << "the password database names no home folder for this user";
+  const fs::path expected = fs::path(*recorded) / ".local" / "share";
+  const std::optional<std::string> data_homes[] = {std::nullopt, "", "relative/data"};
+  for (const auto& data_home : data_homes) {
+    SCOPED_TRACE("XDG_DATA_HOME: " + data_home.value_or("(unset)"));
+    const ScopedVariable data("XDG_DATA_HOME", data_home);
+    const ScopedVariable home("HOME", std::nullopt);
+    const auto directory = user_data_directory();
+    ASSERT_TRUE(directory.has_value()) << directory.error().text();
+    EXPECT_EQ(*directory, expected);
+    const auto folder = data_folder();
+    ASSERT_TRUE(folder.has_value()) << folder.error().text();
+    EXPECT_EQ(*folder, expected / "org.velmora.Velmora");
   }
 }
 
@@ -59,6 +94,18 @@
   EXPECT_EQ(text_of(*path), studio::default_instrument_text());
   EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0755));
   EXPECT_EQ(fs::status(*path).permissions(), fs::perms(0644));
+}
+
+TEST(Library, FirstRunInAFreshHomeCreatesTheInstrumentInItsDataFolder) {
+  const ScratchFolder scratch;
+  const ScopedVariable data("XDG_DATA_HOME", std::nullopt);
+  const ScopedVariable home("HOME", scratch.path.string());
+  const auto folder = data_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error().text();
+  const auto path = piano_file_in(*folder);
+  ASSERT_TRUE(path.has_value()) << path.error().text();
+  EXPECT_EQ(*path, scratch.path / ".local/share/org.velmora.Velmora/meu-piano.piano.json");
+  EXPECT_EQ(text_of(*path), studio::default_instrument_text());
 }
 
 TEST(Library, ASavedInstrumentIsNeverOverwritten) {
